Make the end of a list load easier to follow and check. Today `carregar` settles a load from five different calls, and it and `concluirCarga` each work out for themselves whether a result was abandoned or the server was out of reach. A missed or repeated settlement leaves `carregando` wrong, so a living screen should settle its load in one place, with the ending judged by one rule. Also, when another load brings rows while the kept list is being read from disk, don't decode the kept list; report the original failure straight away. Messages, marks and signals otherwise stay as they are.

The rule that matters most in this file is that a load reaches `concluirCarga` exactly once while the screen lives, because that is where `m_cargasPendentes` goes down. If a path misses the call, the count never returns to zero and `carregando` stays true. If a path makes it twice, the count is wrong the other way. I want that rule to be obvious from the shape of `carregar`, and at present it is not.

After the server's result arrives, `carregar` has five calls to `concluirCarga`. One is for a screen that has rows or a result other than an unreachable server, one is for a missing kept list, and three sit in the branches that follow the decoding. Two of the calls need a `co_return` after them, and only one passes `lida->hora`. Each call is correct, but a reader has to trace every branch to confirm it, and any new branch has to remember the same obligation.

The second difficulty is that the ending of a load is interpreted in several places. `foraDeAlcance` recognises `SemConexao` and `TempoEsgotado`, and both functions call it. The test for `MotivoFalha::Abandonada` is written out once in `carregar`, for the decoded kept list, and again in `concluirCarga`. The refusal is handled by a ternary inside the last `else`. Nothing forces these readings to agree or to cover the same set of endings.

I therefore give the endings a small enumeration in the anonymous namespace: rows, refusal, server out of reach, abandoned, and any other failure. One function, `desfechoDe`, maps a result to one of them. It first asks `temValor` and `foiRecusado`, so `falha()` is read only when the result really holds a failure. An ended session falls under the last ending, as it must, because it is not a reason to show the kept list or to mark rows as unconfirmed.

The choice between the server's failure and the decoded kept list becomes a function of its own, `escolherConclusao`. It takes both results, the hour of the kept answer and whether the screen has rows, and it returns the result to settle with plus the optional hour. It touches no member, so it can be read without thinking about the screen's lifetime. Keeping the result and the hour together in `Conclusao` also makes it hard to settle kept rows without their time, which would present them as fresh.

With that, `carregar` starts from the server's result, lets the kept list replace it only inside the block for an empty screen and an unreachable server, and ends with a single call to `concluirCarga`. The only other exits are the `co_return` lines after `descartada()`, where the screen is gone and there is nothing left to settle. Those checks stay directly after each `co_await`, before any member is used.

I considered moving the whole kept-list step into a free coroutine beside `lerGuardada`. It would need `caminhoLista` and `decodificar`, which are protected in the class, so it would have to receive them as callables that outlive several suspensions. That adds lifetime questions to the code I am trying to simplify. A new private method would be the other natural home, but it would widen the class declaration for a step that has one caller. Leaving the waits in `carregar` and extracting only the decision is the smaller move.

One piece of work is wasted today. `m_fonteDados` is tested before the kept file is read and again after it is decoded, but not between the two. If rows arrive during the disk read, the kept list is still decoded in full, only to be thrown away. I add the missing test, so decoding starts only when the screen is still empty. The later test has to remain, since rows can also arrive during the decoding itself.

Take load 1 on an empty screen, ending with `SemConexao`, and load 2, which brings its rows while the kept file is being read. At present load 1 decodes the kept list, finds `m_fonteDados` set, and settles with the original failure. Afterwards it settles with the same failure without decoding. In both cases `m_cargaDasLinhas` is 2, so `1 > 2` is false, the rows are not marked as unconfirmed, and `avisarFalha` carries the connection message.

That shortcut has small visible consequences. The notice comes sooner, because it no longer waits for a decoding. An unreadable kept file is not logged as "lista guardada ilegível" in that case, since nobody tries to read its contents. Also, today a third load started during that useless decoding could abandon it and make load 1 end silently, whereas now load 1 has already reported its failure. I think that is right: the request did fail, and the other late failures are reported too.

The ordinary fallback gives the same outcome as before. With an empty screen, a result of `TempoEsgotado` and a kept list sent on 05/03/2024 at 14:30, both forms settle with the kept rows and that hour, so `m_semConexao` becomes true and `m_horaLinhas` holds 14:30 of that day. If the kept list does not decode, the warning is logged and the server's own failure reaches `m_falhaCarga`. If its decoding is abandoned, the abandoned result is passed on, so the load is uncounted without a message.

In `concluirCarga` the chain of conditions becomes a `switch` over the ending. The bookkeeping before it is untouched, and so are the assignments made before `trocarFonte`, whose order matters to anyone who opens a row at once. The out-of-reach ending first marks the rows on display, if there are any and this load is newer than the one that brought them, and then falls through to the report it shares with a refusal and any other failure. The mark is still set before `avisarFalha` is emitted, and `cargaChanged` still closes the function.

The `switch` names each ending and has no `default`, so a compiler with the usual warnings will point at both consumers if another ending is ever introduced. `desfechoDe` does have a `default`, deliberately: a new failure reason should be an ordinary failure until someone decides that it means more than that.

Tests should pin the endings through the public state. For each one, `carregando` returns to false, and for a refusal or any failure other than an abandoned load the message lands in `falhaCarga` or in `avisarFalha`, depending on whether rows exist. The tests of the kept list already compare `textoSemConexao` on a reopened screen, and they should pass as they stand. The new case worth adding is the one with two loads: when rows arrive during the disk read, the subclass's `decodificar` is not called, the newer rows stay, and the failure is announced once.

@@ -4,8 +4,9 @@
  * the kept answer) in the coroutine carregar, and is settled in concluirCarga, which passes new
  * rows to trocarFonte. Loads may overlap, so the pending count, the abandon tokens and the load
  * numbers are shared between them. While the screen lives, a load must reach concluirCarga exactly
- * once, or carregando stays true. m_fonteDados is null until rows first arrive, and the actions on
- * rows check for that.
+ * once, or carregando stays true: carregar calls it in one place, its last line. How a load ended is
+ * told by desfechoDe. m_fonteDados is null until rows first arrive, and the actions on rows check
+ * for that.
  */
 #include "page/lista/lista_page_logica.h"
 
@@ -22,11 +23,39 @@
 #include <qcoro/qcorofuture.h>
 
 namespace {
-// The server was not reached at all, or did not answer in time: not a refusal, not an ended session.
-bool foraDeAlcance(const ResultadoServico<std::unique_ptr<TabelaDataSource>>& resultado)
-{
-    return resultado.falhou() && (resultado.falha().motivo == MotivoFalha::SemConexao ||
-                                  resultado.falha().motivo == MotivoFalha::TempoEsgotado);
+using ResultadoLista = ResultadoServico<std::unique_ptr<TabelaDataSource>>;
+
+// How a load ended, as far as the screen tells the endings apart.
+enum class DesfechoCarga {
+    ComLinhas,
+    Recusada,      // the server answered, and refused the request
+    ForaDeAlcance, // the server was not reached at all, or did not answer in time
+    Abandonada,    // given up by the screen: never shown as a failure
+    Falhou,        // any other failure, an ended session among them
+};
+
+DesfechoCarga desfechoDe(const ResultadoLista& resultado)
+{
+    if (resultado.temValor())
+        return DesfechoCarga::ComLinhas;
+    if (resultado.foiRecusado())
+        return DesfechoCarga::Recusada;
+    switch (resultado.falha().motivo) {
+    case MotivoFalha::SemConexao:
+    case MotivoFalha::TempoEsgotado:
+        return DesfechoCarga::ForaDeAlcance;
+    case MotivoFalha::Abandonada:
+        return DesfechoCarga::Abandonada;
+    default:
+        return DesfechoCarga::Falhou;
+    }
+}
+
+// What the user is told of a load that was refused or failed.
+QString mensagemDe(const ResultadoLista& resultado)
+{
+    return resultado.foiRecusado() ? MensagemFalha::consultaRecusada()
+                                   : MensagemFalha::consulta(resultado.falha());
 }
 
 // The kept answer of the list `caminho` for the session's user and the server at `endpoint`, read on
@@ -47,6 +76,37 @@
     // Awaiting the void future above only waits and leaves the result in place; takeResult then
     // moves it out, which can be done once.
     co_return leitura.takeResult();
+}
+
+// What a load is settled with: its result and, when the rows are the kept ones, the time the server
+// sent them.
+struct Conclusao {
+    ResultadoLista resultado;
+    std::optional<QDateTime> guardadaEm = {};
+};
+
+// Chooses between the failure to reach the server and the kept list, decoded, that the server sent
+// at `hora`. `temLinhas` tells whether the screen has rows by now.
+Conclusao escolherConclusao(ResultadoLista servidor, ResultadoLista guardada, const QDateTime& hora,
+                            bool temLinhas)
+{
+    switch (desfechoDe(guardada)) {
+    case DesfechoCarga::ComLinhas:
+        // Kept rows must not replace those another load brought in the meantime.
+        if (!temLinhas)
+            return {std::move(guardada), hora};
+        break;
+    case DesfechoCarga::Abandonada:
+        // Passed on as abandoned, so the load is uncounted without showing a failure.
+        return {std::move(guardada)};
+    case DesfechoCarga::Recusada:
+    case DesfechoCarga::ForaDeAlcance:
+    case DesfechoCarga::Falhou:
+        qCWarning(logTela).noquote() << "lista guardada ilegível:"
+                                     << (guardada.falhou() ? guardada.falha().mensagem : u"recusada"_qs);
+        break;
+    }
+    return {std::move(servidor)};
 }
 } // namespace
 
@@ -251,40 +311,27 @@
     auto resultado = co_await std::move(tarefa);
     if (descartada())
         co_return;
-    // The kept list is tried only for an empty screen and an unreachable server; otherwise the
-    // server's result, good or bad, is final.
-    if (m_fonteDados || !foraDeAlcance(resultado)) {
-        concluirCarga(std::move(resultado), carga);
-        co_return;
-    }
+    // The server's result, good or bad, is final unless the kept list takes its place below.
+    Conclusao conclusao{std::move(resultado)};
     // Nothing on screen and no server: the list as the server last sent it, when it was kept.
-    auto lida = co_await lerGuardada(caminhoLista(), conexao->endpoint());
-    if (descartada())
-        co_return;
-    if (!lida) {
-        concluirCarga(std::move(resultado), carga);
-        co_return;
-    }
-    // Only resposta is moved out, so lida->hora is still valid when the rows are settled below.
-    auto guardada = co_await decodificar(ResultadoServico<RespostaHttp>::comValor(std::move(lida->resposta)),
-                                         carga.abandono);
-    if (descartada())
-        co_return;
-    // Worked out before guardada is moved from.
-    const bool abandonada = guardada.falhou() && guardada.falha().motivo == MotivoFalha::Abandonada;
-    // m_fonteDados is tested again because another load may have brought rows during the two
-    // waits; kept rows must not replace those, and the original failure is reported instead.
-    if (guardada.temValor() && !m_fonteDados) {
-        concluirCarga(std::move(guardada), carga, lida->hora);
-    } else if (abandonada) {
-        // Passed on as abandoned, so the load is uncounted without showing a failure.
-        concluirCarga(std::move(guardada), carga);
-    } else {
-        if (!guardada.temValor())
-            qCWarning(logTela).noquote() << "lista guardada ilegível:"
-                                         << (guardada.falhou() ? guardada.falha().mensagem : u"recusada"_qs);
-        concluirCarga(std::move(resultado), carga);
-    }
+    if (!m_fonteDados && desfechoDe(conclusao.resultado) == DesfechoCarga::ForaDeAlcance) {
+        auto lida = co_await lerGuardada(caminhoLista(), conexao->endpoint());
+        if (descartada())
+            co_return;
+        // m_fonteDados is tested after each wait, because another load may have brought rows
+        // during it; then the kept list is of no use, and the original failure is reported.
+        if (lida && !m_fonteDados) {
+            // Only resposta is moved out, so lida->hora is still valid afterwards.
+            auto guardada = co_await decodificar(
+                ResultadoServico<RespostaHttp>::comValor(std::move(lida->resposta)), carga.abandono);
+            if (descartada())
+                co_return;
+            conclusao = escolherConclusao(std::move(conclusao.resultado), std::move(guardada), lida->hora,
+                                          !m_fonteDados.isNull());
+        }
+    }
+    // The one place where a load is settled: a new branch above must lead here too.
+    concluirCarga(std::move(conclusao.resultado), carga, conclusao.guardadaEm);
 }
 
 void ListaPageLogica::concluirCarga(ResultadoCarga resultado, const Carga& carga,
@@ -295,9 +342,11 @@
     // Another load finishing first must not end the drag's indicator.
     if (m_cargaArraste == carga.numero)
         m_cargaArraste = 0;
-    if (resultado.falhou() && resultado.falha().motivo == MotivoFalha::Abandonada) {
+    switch (desfechoDe(resultado)) {
+    case DesfechoCarga::Abandonada:
         qCDebug(logTela) << "carga abandonada";
-    } else if (resultado.temValor()) {
+        break;
+    case DesfechoCarga::ComLinhas:
         m_falhaCarga.clear();
         // The kept rows are the whole list, whatever this load asked for.
         m_textoFiltroAtivo = guardadaEm ? QString() : carga.textoFiltro;
@@ -306,20 +355,23 @@
         // Before the rows go in: whoever opens a row at once must find what they are.
         m_semConexao = guardadaEm.has_value();
         trocarFonte(std::move(resultado).valor(), carga.primeiraPagina);
-    } else {
-        const QString mensagem = resultado.foiRecusado() ? MensagemFalha::consultaRecusada()
-                                                         : MensagemFalha::consulta(resultado.falha());
-        // Suppose loads 3 and 4 are pending and 4 brings its rows first. If 3 then times out, 3 >
-        // 4 is false and the rows are not marked as unconfirmed, though the notice still appears.
-        if (m_fonteDados) {
-            // The rows stay, but the server can no longer confirm them (unless they came after this
-            // load was sent).
-            if (foraDeAlcance(resultado) && carga.numero > m_cargaDasLinhas)
-                m_semConexao = true;
-            emit avisarFalha(mensagem);
-        } else {
-            m_falhaCarga = mensagem;
-        }
+        break;
+    case DesfechoCarga::ForaDeAlcance:
+        // The rows stay, but the server can no longer confirm them (unless they came after this
+        // load was sent). Suppose loads 3 and 4 are pending and 4 brings its rows first. If 3 then
+        // times out, 3 > 4 is false and the rows are not marked as unconfirmed, though the notice
+        // still appears.
+        if (m_fonteDados && carga.numero > m_cargaDasLinhas)
+            m_semConexao = true;
+        [[fallthrough]];
+    case DesfechoCarga::Recusada:
+    case DesfechoCarga::Falhou:
+        // Over rows a notice; on an empty screen the text stands where the table would be.
+        if (m_fonteDados)
+            emit avisarFalha(mensagemDe(resultado));
+        else
+            m_falhaCarga = mensagemDe(resultado);
+        break;
     }
     emit cargaChanged();
 }
